A layout line can label single values of a bit field, but it has no way to name the rest. A field with a few defined values and many reserved ones shows no name for the reserved ones, although a bit field can already carry a name for every value without its own.

Let a field's line accept `*=LABEL`, anywhere among its items, as the name of every value that has no label. Refuse a second `*` in one field, a label the field cannot hold, and a label that also names a single value, ignoring case. Existing layouts must read as before.

Each item after a field's bits is split at '=' into `value_text` and `label`, and `value_text` goes straight to `ReadLabelValue`. When that gives nothing, the item is refused with "write it in decimal, 0x or 0b". So every label has to belong to one number, and what ends up in the field is a single entry in `field.enums`. No item can speak about the values that nobody listed.

The model behind it is already richer than that. `BitField` has `default_enum`, documented as the name of every value without one, and `BitFieldEnum` falls back to it when no enumerated value matches. The reader of handwritten layouts simply never sets it. Listing the reserved values one by one is no substitute, because two labels in a field may not be equal ignoring case: the author would have to invent names such as reserved2 and reserved3, and an 8-bit field with three defined values would need 253 of them.

I use '*' in the place of the value. It keeps the VALUE=LABEL shape, so splitting the item needs no change, and it cannot collide with an existing layout, because a '*' is not a number and is refused today. A word such as "default" would also be free, but it looks like a label on the wrong side of the '='. Value ranges would be another way to cover reserved values, but they need overlap rules and many stored entries, while the default is one string that the field already has.

The test for '*' has to come before `ReadLabelValue`, since there is no number to read or to compare with the field's width. It hands over to a separate function, `TakeDefaultLabel`, because the later steps of `TakeLabel` all work with a concrete value. The wording for an unreadable label is needed in both functions, so I move it into `UnreadableLabel` and keep its text exactly. Numeric items still have their value checked before their label, so an item with both wrong reports the same problem as now.

Take the line "MODE 1:0 0=input 1=output *=reserved". Today the third item gives `value_text` "*", the value cannot be read, and the line is refused with a message that starts "cannot read the value" and asks for decimal, 0x or 0b. With the change, `field.enums` holds 0 and 1, `default_enum` becomes "reserved", and `BitFieldEnum` should then give "reserved" for 2 and for 3.

A label shared between one value and the rest would be ambiguous, so it is refused in both orders. For "1=output *=Output", `TakeDefaultLabel` finds "output" among the entries and answers "the label Output of MODE names both the value 1 and, with '*', every value without a label". For "*=Output 1=output", the check in `TakeLabel` just before the entry is stored gives the same sentence with "output". When no default has been given, `default_enum` is empty, and it cannot match there because `IsLabel` has already refused an empty label. A second '*' is refused even if it repeats the same label, and "*=" fails as an unreadable label.

I leave the message for an unreadable value as it is, although it does not mention '*': tests may well compare it in full, and it still gives correct advice to someone who mistyped a number. A default on a field whose values all have labels is accepted and simply never used, which does no harm. The opening comment that describes the line format does need to mention '*'. `RegisterLayout::Make` probably carries `default_enum` through untouched, since it is an ordinary member of the field, but that still has to be checked.

Tests should pin down that the default reaches the finished layout, with '*' placed first as well as last among the items, and that `BitFieldEnum` prefers a value's own label. They should also cover the refusals: two '*' items in one field, "*=" with no label, and a shared label differing only in case, in both orders. A field without '*' should keep an empty `default_enum`.

@@ -1,6 +1,7 @@
 /*
  * Reads a text layout of bit fields, one field per line: a name, its bits as N or HI:LO, any
- * VALUE=LABEL items, and an optional description after '#'. ReadLayoutText drops a leading byte
+ * VALUE=LABEL items, where '*' as the VALUE stands for every value without a label of its own,
+ * and an optional description after '#'. ReadLayoutText drops a leading byte
  * order mark, splits the text at '\n' and hands each line with its 1-based number to a
  * LayoutReader. The reader checks the line against the fields taken so far and returns its first
  * problem as a message, which ends the read as a LayoutFileError prefixed with the file name and
@@ -33,6 +34,8 @@
 // from a larger one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // far beyond 64 fields and their comments
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Written in place of a VALUE, as in "*=reserved": every value without a label of its own.
+constexpr std::string_view kAnyOtherValue = "*";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -179,16 +182,14 @@
     }
     const std::string_view value_text = item.substr(0, equals);
     const std::string_view label = item.substr(equals + 1);
+    if (value_text == kAnyOtherValue) return TakeDefaultLabel(field, label);
     bool beyond = false;
     const std::optional<std::uint64_t> value = ReadLabelValue(value_text, beyond);
     if (!value) {
       return "cannot read the value " + QuotedArgument(value_text, kQuotedPartCut) + " of " +
              field.name + ": write it in decimal, 0x or 0b";
     }
-    if (!IsLabel(label)) {
-      return "cannot read the label " + QuotedArgument(label, kQuotedPartCut) + " of " +
-             field.name + ": a label holds letters, digits, '_', '.', '+' and '-'";
-    }
+    if (!IsLabel(label)) return UnreadableLabel(field, label);
     const int width = BitFieldWidth(field);
     // A shift by 64 is undefined, so a full-width field takes UINT64_MAX directly; a 3-bit field
     // holds 0 to 7, refusing "8=X".
@@ -212,8 +213,40 @@
                std::to_string(*value);
       }
     }
+    // An empty default, for none given, never matches: IsLabel has refused an empty label.
+    if (LowerText(field.default_enum) == LowerText(label)) {
+      return LabelOfOneAndRest(field, label, *value);
+    }
     field.enums.push_back({*value, std::string(label)});
     return std::nullopt;
+  }
+
+  // Takes the label of "*=LABEL", which a field may have once, before or after its other items.
+  static std::optional<std::string> TakeDefaultLabel(BitField& field, std::string_view label) {
+    if (!IsLabel(label)) return UnreadableLabel(field, label);
+    if (!field.default_enum.empty()) {
+      return "the value * of " + field.name + " is named twice: " + field.default_enum + " and " +
+             std::string(label);
+    }
+    for (const EnumValue& given : field.enums) {
+      if (LowerText(given.name) == LowerText(label)) {
+        return LabelOfOneAndRest(field, label, given.value);
+      }
+    }
+    field.default_enum = std::string(label);
+    return std::nullopt;
+  }
+
+  static std::string UnreadableLabel(const BitField& field, std::string_view label) {
+    return "cannot read the label " + QuotedArgument(label, kQuotedPartCut) + " of " + field.name +
+           ": a label holds letters, digits, '_', '.', '+' and '-'";
+  }
+
+  // The refusal of one label for both a single value and '*', whichever was given first.
+  static std::string LabelOfOneAndRest(const BitField& field, std::string_view label,
+                                       std::uint64_t value) {
+    return "the label " + std::string(label) + " of " + field.name + " names both the value " +
+           std::to_string(value) + " and, with '*', every value without a label";
   }
 
   int width_;
